When a row in the CacheFileName tests fails, the trace often does not say which row it was. The refused hashes and names are traced by length alone, so two inputs of equal length look the same. The accepted names are narrowed to char, which turns Chinese characters into unrelated letters or stray bytes. The trace should identify the input readably in plain ASCII, with embedded NULs and non-ASCII characters recognisable and the full length given, while very long names stay short. The labels need checks of their own, and the existing expectations stay as they are.

The checks in these loops compare the result of CacheFileName with an expected name, so on failure the assertion prints the result, not the argument that caused it. The line meant to tie a failure to a table row is the SCOPED_TRACE line, and in all three loops that line loses information. This is a defect in the test's own logic: the checks still catch a regression, but the person reading the failure has to guess which input triggered it.

The two refusal loops trace md5.size() and name.size(). A hash with a leading space, such as L" 123456789abcdef0123456789abcdef", is traced as 32, and so is any other refused hash that has the right length but a wrong character. The same happens with names. L"a.png " and L"a.png" followed by a NUL are both traced as 6, although one tests a trailing space and the other an embedded terminator. The comment explains that size is used because the strings may hold NUL or non-ASCII characters. That is a sound reason not to print them raw, but it is no reason to leave their content out.

The accepted loop has the opposite problem. It builds a std::string from wchar_t iterators, so each character is cut down to a char. For L"效果图.JPG" the code units are 0x6548, 0x679C and 0x56FE, and on the usual platforms the narrowing keeps only their low bytes: 0x48, 0x9C and 0xFE. The label therefore starts with the letter H, continues with two bytes that are not valid UTF-8, and ends in .JPG. A reader would look for a name starting with H, and a tool that expects UTF-8 output may stumble over the other two bytes.

Both problems have one cause, which is that no safe way exists here to turn a wide string into a label. I want one function, TraceLabel, that all three loops call. It returns the text as an escaped wide literal followed by its size. GoogleTest already has the escaping in testing::PrintToString, which writes printable ASCII as it is except for a backslash added before each double quote or backslash, a NUL as \0 and non-ASCII characters as hexadecimal escapes. Writing my own escaper would add a loop with its own mistakes to make, and the labels would then look different from the wide strings that EXPECT_EQ prints.

I also consider giving each row a short description and tracing that. It would read well, but it touches every row of the refusal tables, and a description can drift away from the string beside it. A label computed from the input cannot do that. Tracing the row index is even simpler, but then the reader has to count rows in the source, and the number changes meaning whenever a row is inserted.

With the new function, L"a.png " gives L"a.png ", size 6 and the name with the NUL at the end gives L"a.png\0", size 6, so the two can no longer be confused. The Chinese name gives L"\x6548\x679C\x56FE.JPG", size 7. That is less pretty than the characters themselves, but it is pure ASCII, does not depend on the console's code page, and can be matched to the source with a character table.

Length still needs a limit, because the accepted names include one of several thousand characters. The present line quotes at most 40 characters, and I keep that figure as kLabelLength. I take the prefix with substr(0, kLabelLength), which stops at the end of a shorter string by itself, so the std::min call goes away. That also removes a dependency on <algorithm>, which is not included beside <string> and so probably arrives through the GoogleTest header. The new constant is a std::size_t, so I include <cstddef> for it.

Cutting the text means that two long strings with the same first 40 characters would again look alike, which is one reason to keep the size in the label. The size is that of the whole string, not of the quoted part. The comment in the accepted loop speaks of a 5005-character name, but 5000 letters followed by .png make 5004 characters. The explanation of the limit moves to the constant, and I use the right number there.

The labels matter only when something else fails, so a mistake in them could go unnoticed for a long time. I therefore give them two tests. The first is a table of texts and exact labels: three names of size 6, two of size 5, the Chinese name, and the empty string, which must give L"", size 0. The second covers the limit with 40, 41 and 5004 characters. At 40 the text is quoted whole, and at 41 the quoted part is the same while the size differs.

In those tables I write the non-ASCII inputs as universal character names instead of typing the characters. The expected labels contain the code points, so a compiler that misreads the source file's encoding would otherwise make the label test fail for a reason unrelated to TraceLabel. The exact texts do rely on GoogleTest being built with std::wstring support, which is its default on the usual platforms and is probably the case here.

Nothing about CacheFileName's expected results changes. The EXPECT_EQ line that follows each trace keeps its arguments and its expected value, so every refusal still has to give an empty string and every accepted name still has to match c.expected. The opening comment describes the tests by their order, and the label tests now come before them, so I reword it to say which suite covers what. The comment about tracing by size would become false, and it goes together with the line it explains.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of CacheFileName(md5, serverFileName). When both arguments are accepted, the
  * result is the 32-character hash, a dot, and the last extension of the server's name in its own
- * case; when either is refused, the result is an empty string. The first test covers accepted
+ * case; when either is refused, the result is an empty string. The TraceLabel tests cover the text
+ * that names a table row when it fails. Of the CacheFileName tests, the first covers accepted
  * shapes. The second pairs each bad hash with a fixed good name, and each bad name with kMd5, so
  * every refusal comes from a single argument.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -37,6 +39,50 @@
     return text;
 }
 
+// How many characters of a text its label quotes, so that the 5004-character name does not flood
+// the failure output.
+const std::size_t kLabelLength = 40;
+
+// Names a table row in the failure output: the start of the text as an escaped wide literal, then
+// the size of the whole text. The escapes keep the label ASCII and make a NUL visible.
+std::string TraceLabel(const std::wstring& text)
+{
+    return testing::PrintToString(text.substr(0, kLabelLength)) + ", size " +
+           std::to_string(text.size());
+}
+
+// One text and the label it must produce.
+struct LabelCase
+{
+    std::wstring text;
+    std::string expected;
+};
+
+TEST(TraceLabel, TellsTextsOfEqualSizeApart)
+{
+    // Non-ASCII input is written as code points, because the labels spell those out.
+    const LabelCase cases[] = {
+        {L"a.png ", "L\"a.png \", size 6"},
+        {WithNul(L"a.png", L""), "L\"a.png\\0\", size 6"},
+        {WithNul(L"a.p", L"ng"), "L\"a.p\\0ng\", size 6"},
+        {L"a.p-g", "L\"a.p-g\", size 5"},
+        {L"a.\uFF50\uFF4E\uFF47", "L\"a.\\xFF50\\xFF4E\\xFF47\", size 5"},
+        {L"\u6548\u679C\u56FE.JPG", "L\"\\x6548\\x679C\\x56FE.JPG\", size 7"},
+        {L"", "L\"\", size 0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TraceLabel(c.text), c.expected);
+    }
+}
+
+TEST(TraceLabel, ShortensLongTextsButKeepsTheirSize)
+{
+    const std::string quoted = "L\"" + std::string(kLabelLength, 'n') + "\"";
+    EXPECT_EQ(TraceLabel(std::wstring(40, L'n')), quoted + ", size 40");
+    EXPECT_EQ(TraceLabel(std::wstring(41, L'n')), quoted + ", size 41");
+    EXPECT_EQ(TraceLabel(std::wstring(5000, L'n') + L".png"), quoted + ", size 5004");
+}
+
 TEST(CacheFileName, ShortPlainExtensionsInAnyCase)
 {
     const NameCase cases[] = {
@@ -59,9 +105,7 @@
         {kMd5, L"trailingdot.", kMd5 + L"."},
     };
     for (const auto& c : cases) {
-        // Labels the trace with at most the first 40 characters, each wchar_t narrowed to char, so
-        // the 5005-character name does not flood the failure output.
-        SCOPED_TRACE(std::string(c.fileName.begin(), c.fileName.begin() + std::min<std::size_t>(c.fileName.size(), 40)));
+        SCOPED_TRACE(TraceLabel(c.fileName));
         EXPECT_EQ(CacheFileName(c.md5, c.fileName), c.expected);
     }
 }
@@ -83,8 +127,7 @@
         L" 123456789abcdef0123456789abcdef",
     };
     for (const auto& md5 : badMd5s) {
-        // Traced by size, because these strings may hold NUL or non-ASCII characters.
-        SCOPED_TRACE(md5.size());
+        SCOPED_TRACE(TraceLabel(md5));
         EXPECT_EQ(CacheFileName(md5, L"a.png"), L"");
     }
 
@@ -103,7 +146,7 @@
         L"a." + std::wstring(300, L'g'),
     };
     for (const auto& name : badNames) {
-        SCOPED_TRACE(name.size());
+        SCOPED_TRACE(TraceLabel(name));
         EXPECT_EQ(CacheFileName(kMd5, name), L"");
     }
 }
